When standard input is typed at a Windows console, Ctrl+Z does not end it until Enter is pressed as well, so the program seems to hang. Ctrl+Z should end the input as soon as it is pressed, with the same text read as today.

ReadConsoleText passes nullptr as the last argument of ReadConsoleW. In the console's usual line mode a read then returns only when Enter completes the line, and a Ctrl+Z is just another character in that line until then. The loop does look for U+001A and stops there, but it sees the character only after Enter. Someone who types names and presses Ctrl+Z therefore watches a program that does nothing. On POSIX, Ctrl+D ends a terminal read without a further key.

ReadConsoleW already has a way to do this: a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask names the control characters that complete a read. Setting the bit for 0x1A makes Ctrl+Z return the line so far, with the character itself in the buffer. The alternative is to turn line input off and read key by key, but then I would have to do echo and Backspace by hand and restore the mode on exit. Because U+001A still arrives in piece, the existing search and cut remain right, and they also serve a console that is not in line mode. The mask and the search must agree on the character, so both take it from one constant.

Suppose the user types foo, Enter, Ctrl+Z. The first read gives "foo\r\n" either way. Today the second read waits for another Enter and gives U+001A followed by "\r\n"; with the mask it returns at once with U+001A alone. In both cases end is 0 and the text is "foo\r\n". For ba followed by Ctrl+Z on the same line, the result is "ba" both ways. With the cursor moved back into a line, what follows the Ctrl+Z is still dropped.

Some things do change for the person typing. A Ctrl+Z can no longer be erased with Backspace, output may begin on the line where Ctrl+Z was pressed after some text, and an Enter pressed out of habit goes to whatever reads the console next, probably the shell. I accept these, since they follow from ending at once. A test needs a real or pseudo console; it should send foo, Enter and Ctrl+Z without a second Enter, and expect the read to finish with "foo\r\n".

@@ -23,6 +23,9 @@
 
 // UTF-16 pieces of at most this many units go to the console at a time.
 constexpr std::size_t kConsolePiece = 4096;
+
+// Ctrl+Z, which ends the input typed at a console.
+constexpr char16_t kConsoleInputEnd = u'\x1A';
 
 // A console shows UTF-16 written with WriteConsoleW whatever its code page (936 on Chinese
 // Windows, 437 on English Windows), where UTF-8 bytes would come out as other characters. False
@@ -58,15 +61,19 @@
 }
 
 // A console gives the characters typed, up to a Ctrl+Z (which the C runtime's text streams take
-// for the end of a console's input too).
+// for the end of a console's input too). The Ctrl+Z completes the read under way itself, with no
+// Enter after it, and comes as the last character typed.
 std::string ReadConsoleText(HANDLE console) {
+  CONSOLE_READCONSOLE_CONTROL control{};
+  control.nLength = sizeof control;
+  control.dwCtrlWakeupMask = 1UL << kConsoleInputEnd;
   std::u16string text;
   char16_t piece[1024];
   DWORD count = 0;
-  while (ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &count, nullptr) &&
+  while (ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &count, &control) &&
          count > 0) {
     const std::u16string_view got(piece, std::min<std::size_t>(count, std::size(piece)));
-    const std::size_t end = got.find(u'\x1A');
+    const std::size_t end = got.find(kConsoleInputEnd);
     text.append(got.substr(0, end));
     if (end != std::u16string_view::npos) break;
   }
